In write mode, status_text can report success when nothing was saved. If GUIDE or HEADER is out of date and cannot be opened for writing, the tool still prints that it was rewritten and counts it as good. It also handles the files one after the other, so a HEADER without its marker lines is noticed only after GUIDE has already changed, and the two texts then disagree. Write mode should judge both files before changing either, leave both alone when one is found unfit, and exit 1 when a save fails. Check mode should behave as it does today.

The tool exists so that the guide and the header cannot drift from the status table. Write mode undermines that in two ways today, and both come from Update. It does everything for one file in a single pass: it reads, finds the markers, compares, and then either complains or saves. main calls it for the guide first and for the header second.

The first fault is in the save. Update streams the new content into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, yet the next statement prints "rewritten" and Update returns true. The exit code is then 0, which is the one answer a script would trust.

The second fault is the order of work. By the time main calls Update for the header, the guide has already been saved. If the header cannot be read or lacks a marker line, the tool exits with 1, but the guide has moved on and the header has not. That is the very drift the tool is meant to prevent, and here the tool itself causes it.

Take a run in write mode where both files are out of date and varnel.h is read-only. Under the present code the guide is saved, the open for the header fails unnoticed, both "rewritten" messages appear and the exit code is 0. Under the new code the header is tried before anything is saved, the tool prints "status_text: cannot write varnel.h" followed by "status_text: neither file was rewritten", and it exits with 1 with the guide untouched.

As a second example, suppose the guide is out of date and the header has lost its end marker. Today the guide is rewritten, then the message about the missing marker lines appears, and the result is 1. With the new order the same message appears, but the guide keeps its former content. The exit code is the same in both versions; what changes is the state of the files afterwards.

The natural cure is to split Update by step instead of by file. Locate reads a file and finds the text between its markers. Check and CanRewrite each judge a located file, one for each mode. Rewrite is the only step that changes anything. main can then finish the judging of both files before it calls Rewrite at all. These steps share several values, so I gather them in a small struct, Section: the path, the two markers, the wanted text, the file's content, the text held between the markers and its position.

A smaller remedy would be to keep Update and call it twice per file, first as a rehearsal and then for real. That needs a third mode beside the write flag, and each file would be read and searched twice. It would also keep the judging and the saving in one function, which is how the order problem arose. I prefer functions that each do one thing.

CanRewrite has to find out whether a file can be opened for writing without harming it. Opening a std::ofstream would truncate the file, so I open a std::fstream with in, out and binary. That mode neither truncates an existing file nor creates a missing one. The stream is closed again at once, and the content stays as it was.

A file that already holds the right text needs no write permission. Update returns true for such a file today before it reaches the save, and that must remain so, because a read-only file that is up to date is no error. CanRewrite and Rewrite therefore both return true at once when Differs says that the held text equals the wanted text. Rewrite also prints nothing in that case, so "rewritten" still appears only for a file whose text was replaced.

The trial open does not guarantee the save, since a disk can fill up between the two. SaveFile therefore closes the stream explicitly and then tests it, because buffered bytes may reach the disk only at the close. If that fails, Rewrite says that the file may be incomplete and main returns 1. When the guide's save fails, the header is not attempted. When the header's save fails, the guide has already been rewritten. I accept that remaining case and report it instead of building a restore step, which could fail for the same reason.

Check mode should give the same results and messages as now. Each file is still judged on its own, so an unreadable guide does not hide a stale header: main evaluates both files before it looks at either outcome. The texts for an unreadable file, for missing marker lines and for a stale table stay word for word. The extra line about neither file being rewritten is limited to write mode, since it would make no sense in a check.

One consequence of reading both files first deserves a thought. If someone passed the same path as GUIDE and HEADER, the second save would start from content read before the first save and would undo it. The usage line asks for a guide and a header, which are two different files, so I do not add handling for that. The script scripts/update-status-text, which the check message names, probably passes two distinct paths, but that is worth a look.

Section is a plain aggregate, and main fills all seven of its members, with empty strings and 0 for the three that Locate sets later. That avoids member defaults, which together with brace initialisation would require a newer language version than this file visibly relies on. No further header is needed either: fstream already provides std::fstream. The comment at the top has to state the new promise of write mode, because "rewrites both" is no longer the full account.

A test should pin down the states that differ. With a stale guide and a header lacking a marker, write must exit with 1 and leave the guide byte for byte as it was. The same must hold with a stale, read-only header, provided the test does not run as a user who may write to it regardless. With both files stale and writable, write must exit with 0 and a following check must also exit with 0. Finally, a read-only file that is already current must not make write fail.

@@ -3,7 +3,9 @@
 // guide's table of what each status means, in the words the host tool prints.
 //
 //   status_text check GUIDE HEADER   exit 1, naming the file, when either differs
-//   status_text write GUIDE HEADER   rewrites both between their markers
+//   status_text write GUIDE HEADER   rewrites both between their markers; exit 1 with both
+//                                    left alone when one is unreadable, lacks its markers, or
+//                                    needs a rewrite and cannot be opened for writing
 //
 // Each text stands between two marker lines of its file, which stay as they are.
 #include <algorithm>
@@ -25,6 +27,17 @@
 constexpr const char* kGuideEnd = "<!-- end of the status table -->";
 constexpr const char* kHeaderBegin = "/* The status codes, from the library's status table (scripts/update-status-text). */";
 constexpr const char* kHeaderEnd = "/* end of the status codes */";
+
+// One file and the text it should hold between its markers; Locate fills the last three.
+struct Section {
+    std::string path;
+    const char* begin;
+    const char* end;
+    std::string text;     // as the status table makes it
+    std::string content;  // the whole file
+    std::string held;     // what stands between the markers now
+    size_t textAt;        // where held starts in content
+};
 
 // "kStatusCannotRead" as a C host spells it: "VARNEL_STATUS_CANNOT_READ".
 std::string MacroName(const char* constantName)
@@ -104,6 +117,15 @@
     return text.str();
 }
 
+// False when the file cannot be opened or does not take every byte.
+bool SaveFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return !file.fail();
+}
+
 bool ReadFile(const std::string& path, std::string& content)
 {
     std::ifstream file(path, std::ios::binary);
@@ -114,32 +136,58 @@
     return true;
 }
 
-// Checks or rewrites the text between the two marker lines of one file.
-bool Update(const std::string& path, const char* begin, const char* end, const std::string& text, bool write)
-{
-    std::string content;
-    if (!ReadFile(path, content)) {
-        std::fprintf(stderr, "status_text: cannot read %s\n", path.c_str());
+// Reads the section's file and finds what it holds between the two marker lines.
+bool Locate(Section& section)
+{
+    if (!ReadFile(section.path, section.content)) {
+        std::fprintf(stderr, "status_text: cannot read %s\n", section.path.c_str());
         return false;
     }
-    const size_t beginAt = content.find(std::string(begin) + "\n");
-    const size_t endAt = content.find(std::string(end) + "\n");
+    const size_t beginAt = section.content.find(std::string(section.begin) + "\n");
+    const size_t endAt = section.content.find(std::string(section.end) + "\n");
     if (beginAt == std::string::npos || endAt == std::string::npos || endAt < beginAt) {
-        std::fprintf(stderr, "status_text: %s lacks the marker lines\n  %s\n  %s\n", path.c_str(), begin, end);
+        std::fprintf(stderr, "status_text: %s lacks the marker lines\n  %s\n  %s\n", section.path.c_str(), section.begin,
+                     section.end);
         return false;
     }
-    const size_t textAt = beginAt + std::string(begin).size() + 1;
-    if (content.compare(textAt, endAt - textAt, text) == 0) return true;
-    if (!write) {
-        std::fprintf(stderr,
-                     "status_text: %s does not hold the status table as the library has it; run "
-                     "scripts/update-status-text\n",
-                     path.c_str());
+    section.textAt = beginAt + std::string(section.begin).size() + 1;
+    section.held = section.content.substr(section.textAt, endAt - section.textAt);
+    return true;
+}
+
+bool Differs(const Section& section) { return section.held != section.text; }
+
+// Whether the file holds the text as the table makes it.
+bool Check(const Section& section)
+{
+    if (!Differs(section)) return true;
+    std::fprintf(stderr,
+                 "status_text: %s does not hold the status table as the library has it; run "
+                 "scripts/update-status-text\n",
+                 section.path.c_str());
+    return false;
+}
+
+// Whether the file can take its text, if it needs it: opened for writing, but not changed.
+bool CanRewrite(const Section& section)
+{
+    if (!Differs(section)) return true;
+    if (std::fstream(section.path, std::ios::in | std::ios::out | std::ios::binary).is_open()) return true;
+    std::fprintf(stderr, "status_text: cannot write %s\n", section.path.c_str());
+    return false;
+}
+
+// Puts the text between the markers, where it differs, and saves the file.
+bool Rewrite(const Section& section)
+{
+    if (!Differs(section)) return true;
+    std::string content = section.content;
+    content.replace(section.textAt, section.held.size(), section.text);
+    if (!SaveFile(section.path, content)) {
+        std::fprintf(stderr, "status_text: writing %s failed; the file may be incomplete\n", section.path.c_str());
         return false;
     }
-    content.replace(textAt, endAt - textAt, text);
-    std::ofstream(path, std::ios::binary) << content;
-    std::printf("status_text: %s rewritten\n", path.c_str());
+    std::printf("status_text: %s rewritten\n", section.path.c_str());
     return true;
 }
 
@@ -153,7 +201,15 @@
         return 2;
     }
     const bool write = mode == "write";
-    const bool guide = Update(argv[2], kGuideBegin, kGuideEnd, GuideText(), write);
-    const bool header = Update(argv[3], kHeaderBegin, kHeaderEnd, HeaderText(), write);
-    return guide && header ? 0 : 1;
-}
+    Section guide = {argv[2], kGuideBegin, kGuideEnd, GuideText(), "", "", 0};
+    Section header = {argv[3], kHeaderBegin, kHeaderEnd, HeaderText(), "", "", 0};
+    // Both files are judged before either is changed, so that one cannot move on alone.
+    const bool guideGood = Locate(guide) && (write ? CanRewrite(guide) : Check(guide));
+    const bool headerGood = Locate(header) && (write ? CanRewrite(header) : Check(header));
+    if (!guideGood || !headerGood) {
+        if (write) std::fprintf(stderr, "status_text: neither file was rewritten\n");
+        return 1;
+    }
+    if (!write) return 0;
+    return Rewrite(guide) && Rewrite(header) ? 0 : 1;
+}
